The tests for opening files cannot tell a file opened with `FOPEN_NOBUFFER` from one served through the read window. `GetFileInfo` reports the same method for both, and that method is all the tests compare. If the option stopped having any effect on a large stored file, the tests would still pass. The tests should pin down how each successfully opened file in the serving-choice cases is actually read, and do the same where other open tests depend on a particular way of serving. They should also show that small unbuffered reads really go to the volume, while windowed reads and reads of files held whole do not.

The table in `ChoosesHowToServeTheContent` lists, for each file and mode, the method, the size and whether the open asks for free memory. The loop then compares `info.Method` with `c.method`. That is the only check there on the way of serving, and `Method` is coarser than what the library really decides. `file_io.h` defines four values of `ReadMode` but only three method constants, because `kWindow` and `kUnbuffered` both report `kMethodWindow`.

The weakness shows most clearly with `S593921`. With `FOPEN_VOLUMES` alone the row expects `kMethodWindow` and a size of 593921. With `FOPEN_VOLUMES | FOPEN_NOBUFFER` it expects exactly the same method and size. The two rows therefore describe the same outcome, although `FOPEN_NOBUFFER` is documented as giving a stored file no read buffer. If the open ignored the flag for this file, both rows would still hold.

`S593920` is a little better off. Without the flag it is held whole, and with it the method becomes `kMethodWindow`, so the test does notice that the flag changes something. It still doesn't notice whether the file ends up unbuffered or merely behind a 4,096-byte window. The content comparison doesn't help either, since a correct window and a correct direct read deliver the same bytes.

The slot already records the answer. `FileIO::Slot` is public and returns the `T_FileDesc`, whose `Reader` field holds the `ReadMode`. I add a `reader` column next to `method` and compare it right after the method. I keep the method column, because it is what a host receives from `GetFileInfo` and it deserves its own check. Deriving one from the other inside the loop would be shorter, but the table would then no longer state plainly what each row expects.

With the new column, the two `S593921` rows differ: the plain open expects `ReadMode::kWindow` and the one with `FOPEN_NOBUFFER` expects `ReadMode::kUnbuffered`. A regression that gives the second file a window leaves `info.Method` at `kMethodWindow`, so the old comparison passes, but the `Reader` comparison fails. The rows with `kMethodWhole` expect `kWhole`, and the rows with `kMethodLzuStream` expect `kLzuStream`. `P528383` stays `kWhole` even with `FOPEN_NOBUFFER`, because that option concerns stored files and this one is packed.

`SHORT` and `TINY` need some thought. They hold 15 and 0 bytes, which is less than the 16-byte head of a packed file, and they report `kMethodWindow` despite being far below the whole-file limit. Neither row sets `FOPEN_NOBUFFER`. The comment on `WindowState` also says that a file shorter than a head lies in the window whole, so `ReadMode::kWindow` is the right expectation for both. I don't add an unbuffered variant of these two, because the header doesn't settle which reader such a file would get.

Checking the field alone would prove only that the slot carries the right label. The promise that matters to a host is where the bytes come from, so I also want a test of behaviour. The in-memory platform makes that easy: the `Content` of a file put in place counts in `reads` every `Read` and `ReadAt` made on any file opened for it. Counting around a few small reads shows directly whether the volume is touched. Timing or inspecting the window's buffer would be a weaker or more intrusive way to learn the same thing.

The new test, `ReadsAFileWithoutABufferStraightFromTheVolume`, installs a 600000-byte file and a 20000-byte one, and opens each with and without `FOPEN_NOBUFFER`. Under the default limit of 593,920 bytes the larger file gets a window and the smaller one is held whole, so the test doesn't have to set an option. After the open it reads 400 bytes in four pieces of 100. The last three pieces should cost 0 volume reads for the whole and windowed files, and 3 for each unbuffered one.

The first piece is deliberately left out of the count. An open has to look at the start of a file to recognise a packed head, and how much of that it keeps for the reader is its own business. After one read of 100 bytes the window is in place, and the next 300 bytes lie well inside its 4,096. An unbuffered file has nothing comparable to draw on, so each of its reads has to reach `Src`. Starting the count there pins the promise without also fixing how the open prepares the slot.

The test also checks the bytes themselves. The 400 bytes must equal the start of the content, and `ReadAll` with pieces of 70000 must then deliver the rest. This puts small reads and large ones on the same handle, so a reader whose position drifted after the small reads would be caught. The unbuffered cases probably gain most from this, since every one of their reads has to name the right offset in a volume whose first bytes belong to no file.

Three other tests rely on one way of serving, and each gets a single `Reader` check. The volume that is cut short in place relies on `BIG` being read through the window, which its comment says but nothing asserts, so I expect `kWindow` before the content is read. The head that claims 2 GiB must be `kLzuStream`. In the test of the reused buffer, each successful open must be `kWhole`, because a file served in any other way wouldn't exercise that buffer at all.

No existing expectation is dropped or loosened: the rows keep their names, modes, free memory, methods, sizes and memory flags. Some rows simply wrap onto a second line to make room for the new value. No new include is needed, because `ReadMode` is declared in the same header as the `kMethodWhole` family that this code already uses, and the read counter belongs to the platform that the fixture already supplies. The only dependency on internals is the `Reader` field, and if that were ever renamed the compiler would point to it at once.

@@ -77,22 +77,26 @@
     int32_t mode;
     uint32_t free_memory;
     uint32_t method;
+    ReadMode reader;  // tells a window from no buffer, which share a method
     int32_t size;
     bool asks_memory;  // only a packed file that fails the limit test asks
   } cases[] = {
-      {"S593920", FOPEN_VOLUMES, 0, kMethodWhole, 593920, false},
-      {"S593921", FOPEN_VOLUMES, 0xFFFFFFFF, kMethodWindow, 593921, false},
-      {"S593921", FOPEN_VOLUMES | FOPEN_NOBUFFER, 0, kMethodWindow, 593921, false},
-      {"S593920", FOPEN_VOLUMES | FOPEN_NOBUFFER, 0, kMethodWindow, 593920, false},
-      {"P528383", FOPEN_VOLUMES, 0, kMethodWhole, 528383, false},
-      {"P528383", FOPEN_VOLUMES | FOPEN_NOBUFFER, 0, kMethodWhole, 528383, false},
-      {"P528384", FOPEN_VOLUMES, 0, kMethodLzuStream, 528384, true},
-      {"P528384", FOPEN_VOLUMES, need + 33554432, kMethodLzuStream, 528384, true},
-      {"P528384", FOPEN_VOLUMES, need + 33554433, kMethodWhole, 528384, true},
-      {"P528384", FOPEN_VOLUMES | FOPEN_RAW, 0, kMethodWhole,
+      {"S593920", FOPEN_VOLUMES, 0, kMethodWhole, ReadMode::kWhole, 593920, false},
+      {"S593921", FOPEN_VOLUMES, 0xFFFFFFFF, kMethodWindow, ReadMode::kWindow, 593921, false},
+      {"S593921", FOPEN_VOLUMES | FOPEN_NOBUFFER, 0, kMethodWindow, ReadMode::kUnbuffered, 593921,
+       false},
+      {"S593920", FOPEN_VOLUMES | FOPEN_NOBUFFER, 0, kMethodWindow, ReadMode::kUnbuffered, 593920,
+       false},
+      {"P528383", FOPEN_VOLUMES, 0, kMethodWhole, ReadMode::kWhole, 528383, false},
+      {"P528383", FOPEN_VOLUMES | FOPEN_NOBUFFER, 0, kMethodWhole, ReadMode::kWhole, 528383, false},
+      {"P528384", FOPEN_VOLUMES, 0, kMethodLzuStream, ReadMode::kLzuStream, 528384, true},
+      {"P528384", FOPEN_VOLUMES, need + 33554432, kMethodLzuStream, ReadMode::kLzuStream, 528384,
+       true},
+      {"P528384", FOPEN_VOLUMES, need + 33554433, kMethodWhole, ReadMode::kWhole, 528384, true},
+      {"P528384", FOPEN_VOLUMES | FOPEN_RAW, 0, kMethodWhole, ReadMode::kWhole,
        static_cast<int32_t>(packed_of(528384).size()), false},
-      {"SHORT", FOPEN_VOLUMES, 0, kMethodWindow, 15, false},
-      {"TINY", FOPEN_VOLUMES, 0, kMethodWindow, 0, false},
+      {"SHORT", FOPEN_VOLUMES, 0, kMethodWindow, ReadMode::kWindow, 15, false},
+      {"TINY", FOPEN_VOLUMES, 0, kMethodWindow, ReadMode::kWindow, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode) + " free " +
@@ -104,6 +108,7 @@
     EXPECT_EQ(platform_.memory_calls > 0, c.asks_memory);
     const FileInfoRecord info = Info(h);
     EXPECT_EQ(info.Method, c.method);
+    EXPECT_EQ(files_.Slot(h).Reader, c.reader);
     EXPECT_EQ(info.Size, c.size);
     EXPECT_EQ(files_.FileHandleSize(h), c.size);
     const std::string content = ReadAll(h, 70000);
@@ -117,6 +122,46 @@
     } else if (c.size == 15) {
       EXPECT_EQ(content.substr(0, 4), "#LZU");
     }
+    files_.CloseFileHandle(h);
+  }
+}
+
+// GetFileInfo reports the same Method for a file read through a window and for
+// one without a buffer. Where a small read gets its bytes tells them apart:
+// from the window, or from the volume every time.
+TEST_F(FileTest, ReadsAFileWithoutABufferStraightFromTheVolume) {
+  const std::string big = Mixed(600000, 9);
+  const std::string little = big.substr(0, 20000);
+  InstallVolume(library_, platform_, {{"BIG", big}, {"LITTLE", little}});
+  const struct {
+    const char* name;
+    int32_t mode;
+    uint32_t method;
+    ReadMode reader;
+    const std::string* content;
+    int volume_reads;  // what the three counted reads cost
+  } cases[] = {
+      {"LITTLE", FOPEN_VOLUMES, kMethodWhole, ReadMode::kWhole, &little, 0},
+      {"LITTLE", FOPEN_VOLUMES | FOPEN_NOBUFFER, kMethodWindow, ReadMode::kUnbuffered, &little, 3},
+      {"BIG", FOPEN_VOLUMES, kMethodWindow, ReadMode::kWindow, &big, 0},
+      {"BIG", FOPEN_VOLUMES | FOPEN_NOBUFFER, kMethodWindow, ReadMode::kUnbuffered, &big, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
+    const int32_t h = files_.OpenFileHandle(c.name, MapOpenMode(c.mode));
+    ASSERT_GE(h, 0) << LastError();
+    EXPECT_EQ(Info(h).Method, c.method);
+    EXPECT_EQ(files_.Slot(h).Reader, c.reader);
+    // The first read isn't counted: how much the open prepares is its choice.
+    std::string got(400, 'x');
+    ASSERT_EQ(files_.ReadFileHandle(h, got.data(), 100), 100);
+    const int before = platform_.File(kVolumePath).reads;
+    for (int32_t at = 100; at < 400; at += 100) {
+      ASSERT_EQ(files_.ReadFileHandle(h, got.data() + at, 100), 100);
+    }
+    EXPECT_EQ(platform_.File(kVolumePath).reads - before, c.volume_reads);
+    EXPECT_TRUE(got == c.content->substr(0, 400));
+    EXPECT_TRUE(ReadAll(h, 70000) == c.content->substr(400));
     files_.CloseFileHandle(h);
   }
 }
@@ -212,6 +257,7 @@
   platform_.File(kVolumePath).bytes->resize(300 + 10000);
   const int32_t h = files_.OpenFileHandle("BIG", OPEN_VOLUME);
   ASSERT_EQ(h, 0);
+  EXPECT_EQ(files_.Slot(h).Reader, ReadMode::kWindow);
   const std::string got = ReadAll(h, 6000);
   ASSERT_EQ(got.size(), big.size());
   EXPECT_TRUE(got.substr(0, 10000) == big.substr(0, 10000));
@@ -238,6 +284,7 @@
   const int32_t h = files_.OpenFileHandle("HUGE", OPEN_VOLUME);
   ASSERT_GE(h, 0);
   EXPECT_EQ(Info(h).Method, kMethodLzuStream);
+  EXPECT_EQ(files_.Slot(h).Reader, ReadMode::kLzuStream);
   EXPECT_EQ(files_.FileHandleSize(h), 0x7FFFFFFF);
   std::string got(100000, 'x');
   ASSERT_EQ(files_.ReadFileHandle(h, got.data(), 100000), 3000);
@@ -289,6 +336,7 @@
     }
     ASSERT_GE(h, 0) << LastError();
     EXPECT_EQ(Info(h).Method, kMethodWhole);
+    EXPECT_EQ(files_.Slot(h).Reader, ReadMode::kWhole);
     EXPECT_EQ(files_.SeekFileHandle(h, 1000), 1000);
     EXPECT_TRUE(ReadAll(h, 30000) == c.content->substr(1000));
     // A second file open at the same time gets a buffer of its own.
